While rebuilding replies from a saved log, the code passes byte offsets, line numbers and end bounds loosely from helper to helper, and each loop has to name the right bound itself. One loop given the log's size instead of the reply's end would read into the next reply without any error. The search for a given sample's line is also written twice. State a reply's extent in one place, so that the code walking its lines cannot overrun it, and search for a sample in one way. Replies, warnings and their line numbers must stay as they are.

The log is read in place, and a `Line` carries its offset, the offset after it, its number and its text. `Lines` knows only the log itself, so `at` and `after` both take an `end` from the caller. That makes the bound of a reply something that every caller has to carry and supply correctly.

The cost shows in the signatures. `take` receives `start`, `number`, `end` and `endNumber` beside the head, and these four values describe one thing: the lines between a reply's head and the next one. `waveform` receives `end` and `endNumber`, while `isSettings`, `settings`, `text`, `warnWithoutBlock`, `warnOfCopies`, `sampleLineNumber` and `setPartialSample` each receive `end`. `read` keeps `bodyStart` and `bodyLine` in step by hand so that it can pass them on.

The risk is a quiet one. `m_lines.after(*line, m_lines.size())` and `m_lines.after(*line, end)` both compile and both give a plausible line. In `settings`, for example, the wrong bound would append the next reply's banner to the settings. Nothing in the types separates walking the log from walking one reply.

I make `Lines` a stretch of the log instead of the whole of it. It holds its start offset, the number of its first line, its end offset and the number of the line at its end. The public constructor still covers the whole log, from line 1 to `log.size()`, with `INT_MAX` as the end number, which is what `read` passes today for the last reply. `below(line)` and `before(line)` cut narrower stretches, so a reply's body is `m_lines.below(banner).before(*line)`.

The simplest alternative is a vector of `Line` for each reply. It would make the loops just as short, but it would allocate an entry for every line, and a waveform reply has 4000 sample lines. The present code reads lines only when they are asked for, and I want to keep that property. A small iterator that calls `after` does so and allocates nothing.

The iterator's end is `std::nullopt`, because `after` already reports the end of a stretch with an empty optional. A range-based for loop accepts an end of a different type from its begin, so no second iterator is needed. The iterator points at the `Lines` it walks. That is safe for a loop over `body.below(banner)`, since the loop keeps that temporary alive until it finishes.

Take a log whose first head is lines 1 to 3, with a command on line 4, its text on line 5 and the next head starting at line 6. Today `take` gets the offset of line 4, the number 4, the offset of line 6 and the number 6. Under the new code the body starts at line 4, because `below` adds one to the banner's number 3, and `before` sets the end number to 6. Both versions read lines 4 and 5 and stop there.

The end number matters in `waveform`, which looks up the first block whose header line is at or after the command's line. If the block found starts at line 10 while the reply ends at line 6, the present comparison `found->first >= endNumber` sends it to `warnWithoutBlock`. `endsAbove(10)` makes the same comparison against 6 and gives the same answer. Walking to the header line and failing there would instead produce a different warning, so I keep this check explicit.

The settings test needs care, because the last line is allowed to lack its semicolon. The present loop examines a line only when another follows it. The new loop visits every line and rejects one without a semicolon only if `body.after(line)` finds a successor. For the two lines `A;` and `B`, both versions accept the body, and the reply is `A;B` plus a line feed. For `A` and `B`, both reject it, so `A` becomes the command and `B` plus a line feed becomes the reply.

Raw byte spans also follow from stretches. `text` takes the bytes from the line after the command to the end of the reply, which is `body.below(command).bytes()`, so it no longer needs the second line as a parameter. The header characters lie between the numeric line and the header line, which is `body.below(*numeric).before(*header).bytes()`. The check above it already returns unless the numeric line comes before the header line, so that stretch can be empty but never negative. Both views point into the log rather than into the temporary stretch.

`sampleLineNumber` and `setPartialSample` contain the same search in two forms. Each walks down from the header, stops at a line that is no sample or at a higher index, and acts on the matching one. I put this in one `findSample`, which returns the line's number together with the parsed sample, so that neither caller has to parse the line again. When nothing is found, the warning about the header's copies still gives 0 as the line number, as it does now.

For a capture of 18 bytes, `setPartialSample` works out index 1, from 18 minus 14 minus 2, halved. If sample 1 is logged as 258, both versions store the high byte, 1, at offset 16. If the sample lines stop after sample 0, both leave that byte unset. The index becomes an `int`, which is safe because `waveform` refuses sizes above `kFullSize` before it gets this far.

Callers use only `readRecordedLog`, whose signature and results do not change, and everything I touch is in the anonymous namespace. Some helpers become static, since they now depend only on the stretch they are given. `headEnd` still looks across the whole log, because it is what finds where a reply stops.

The tests should pin down the boundaries, since that is where a slip in `below` or `before` would show. Useful cases are a text reply directly followed by another reply, settings as the last record of the log, an empty body between two heads, and a waveform command without a block followed by one that has its block. An even capture size and a hand-edited first sample would exercise both users of the shared search, with the warning's line numbers checked exactly.

@@ -27,15 +27,60 @@
     QByteArrayView text;  // without its line end
 };
 
-// The log's lines, read where they lie: LF or CR LF ends one, as for the
+struct SampleLine {
+    int number = 0;  // the line's
+    LoggedSample sample;
+};
+
+// A stretch of the log's lines, the whole log or a part that begins and
+// ends between lines, read where they lie: LF or CR LF ends one, as for the
 // plot reader, so that both count the same lines.
 class Lines {
 public:
-    explicit Lines(const QByteArray& log) : m_log(log) {}
-
-    std::optional<Line> at(qint64 offset, int number, qint64 end) const
-    {
-        if (offset >= end)
+    explicit Lines(const QByteArray& log) : Lines(log, 0, 1, log.size(), INT_MAX) {}
+
+    // Reads each line of the stretch as it is reached.
+    class Iterator {
+    public:
+        explicit Iterator(const Lines& lines) : m_lines(&lines), m_line(lines.first()) {}
+
+        const Line& operator*() const { return *m_line; }
+        Iterator& operator++()
+        {
+            m_line = m_lines->after(*m_line);
+            return *this;
+        }
+        bool operator!=(std::nullopt_t) const { return m_line.has_value(); }
+
+    private:
+        const Lines* m_lines;
+        std::optional<Line> m_line;
+    };
+
+    Iterator begin() const { return Iterator(*this); }
+    std::nullopt_t end() const { return std::nullopt; }
+
+    std::optional<Line> first() const { return at(m_start, m_number); }
+    std::optional<Line> after(const Line& line) const { return at(line.next, line.number + 1); }
+
+    // The parts of the stretch below and above one of its lines, or above
+    // the line it ends at.
+    Lines below(const Line& line) const { return Lines(m_log, line.next, line.number + 1, m_end, m_endNumber); }
+    Lines before(const Line& line) const { return Lines(m_log, m_start, m_number, line.start, line.number); }
+
+    bool endsAbove(int number) const { return number >= m_endNumber; }
+    // All its bytes, line ends included.
+    QByteArrayView bytes() const { return QByteArrayView(m_log.constData() + m_start, m_end - m_start); }
+
+private:
+    Lines(const QByteArray& log, qint64 start, int number, qint64 end, int endNumber)
+        : m_log(log), m_start(start), m_number(number), m_end(end), m_endNumber(endNumber)
+    {
+    }
+
+    std::optional<Line> at(qint64 offset, int number) const
+    {
+        if (offset >= m_end)
             return std::nullopt;
         const qsizetype lf = m_log.indexOf('\n', offset);
         Line line;
@@ -49,13 +94,11 @@
         return line;
     }
 
-    std::optional<Line> after(const Line& line, qint64 end) const { return at(line.next, line.number + 1, end); }
-
-    QByteArrayView bytes(qint64 from, qint64 to) const { return QByteArrayView(m_log.constData() + from, to - from); }
-    qint64 size() const { return m_log.size(); }
-
-private:
     const QByteArray& m_log;
+    qint64 m_start;
+    int m_number;     // the first line's
+    qint64 m_end;
+    int m_endNumber;  // of the line at m_end, not in the stretch
 };
 
 QByteArrayView withoutLineEnd(QByteArrayView bytes)
@@ -127,30 +170,28 @@
     RecordedLog read()
     {
         std::optional<Line> record;  // the first line of the open reply's banner
-        qint64 bodyStart = 0;
-        int bodyLine = 0;
-        for (std::optional<Line> line = m_lines.at(0, 1, m_lines.size()); line;) {
+        Line banner;                 // the last line of its head
+        for (std::optional<Line> line = m_lines.first(); line;) {
             const std::optional<Line> last = headEnd(*line);
             if (!last) {
-                line = m_lines.after(*line, m_lines.size());
+                line = m_lines.after(*line);
                 continue;
             }
             if (record)
-                take(*record, bodyStart, bodyLine, line->start, line->number);
+                take(*record, m_lines.below(banner).before(*line));
             if (isLongBanner(line->text)) {
                 record = line;
-                bodyStart = last->next;
-                bodyLine = last->number + 1;
+                banner = *last;
             } else {
                 // A new connection: what came before it is no stalled part
                 // of what follows.
                 record.reset();
                 m_previousAdjacent = false;
             }
-            line = m_lines.after(*last, m_lines.size());
+            line = m_lines.after(*last);
         }
         if (record)
-            take(*record, bodyStart, bodyLine, m_lines.size(), INT_MAX);
+            take(*record, m_lines.below(banner));
         std::stable_sort(m_out.warnings.begin(), m_out.warnings.end(),
                          [](const LogWarning& a, const LogWarning& b) { return a.line < b.line; });
         return std::move(m_out);
@@ -164,30 +205,29 @@
     {
         if (!isLongBanner(line.text) && !isShortBanner(line.text))
             return std::nullopt;
-        const std::optional<Line> stamp = m_lines.after(line, m_lines.size());
-        const std::optional<Line> banner = stamp ? m_lines.after(*stamp, m_lines.size()) : std::nullopt;
+        const std::optional<Line> stamp = m_lines.after(line);
+        const std::optional<Line> banner = stamp ? m_lines.after(*stamp) : std::nullopt;
         if (!banner || !isRecordHead(line.text, stamp->text, banner->text))
             return std::nullopt;
         return banner;
     }
 
-    // The reply whose lines run from `start` (line `number`) to `end` (line
-    // `endNumber`, not its own).
-    void take(const Line& head, qint64 start, int number, qint64 end, int endNumber)
-    {
-        const std::optional<Line> first = m_lines.at(start, number, end);
+    // The reply whose head starts at `head` and whose lines are `body`.
+    void take(const Line& head, const Lines& body)
+    {
+        const std::optional<Line> first = body.first();
         if (!first) {
             m_previousAdjacent = false;
             return;
         }
         std::optional<RecordedReply> reply;
-        const std::optional<Line> second = m_lines.after(*first, end);
+        const std::optional<Line> second = body.after(*first);
         if (second && isLongBanner(second->text))
-            reply = waveform(*first, *second, end, endNumber);
-        else if (isSettings(*first, end))
-            reply = settings(*first, end);
+            reply = waveform(*first, *second, body);
+        else if (isSettings(body))
+            reply = settings(body);
         else
-            reply = text(*first, *second, end);
+            reply = text(*first, body);
         if (!reply) {
             m_previousAdjacent = false;
             return;
@@ -216,33 +256,32 @@
 
     // "*lrn?" is logged without its command, a setting a line, each but the
     // last ending in ";".
-    bool isSettings(const Line& first, qint64 end) const
-    {
-        std::optional<Line> line = first;
-        for (std::optional<Line> next; (next = m_lines.after(*line, end)); line = next) {
-            if (!line->text.endsWith(';'))
+    static bool isSettings(const Lines& body)
+    {
+        for (const Line& line : body) {
+            if (!line.text.endsWith(';') && body.after(line))
                 return false;
         }
         return true;
     }
 
-    std::optional<RecordedReply> settings(const Line& first, qint64 end) const
+    static std::optional<RecordedReply> settings(const Lines& body)
     {
         RecordedReply reply;
         reply.command = kSettingsCommand.toByteArray();
-        for (std::optional<Line> line = first; line; line = m_lines.after(*line, end))
-            reply.bytes += line->text;
+        for (const Line& line : body)
+            reply.bytes += line.text;
         reply.bytes += '\n';
         return reply;
     }
 
     // The command, then the reply's text as it came, up to the byte before
     // its last (normally its line feed); CR LF was added after it.
-    std::optional<RecordedReply> text(const Line& command, const Line& firstText, qint64 end) const
+    static std::optional<RecordedReply> text(const Line& command, const Lines& body)
     {
         RecordedReply reply;
         reply.command = command.text.toByteArray();
-        reply.bytes = withoutLineEnd(m_lines.bytes(firstText.start, end)).toByteArray() + '\n';
+        reply.bytes = withoutLineEnd(body.below(command).bytes()).toByteArray() + '\n';
         return reply;
     }
 
@@ -254,11 +293,11 @@
     // The command, a long banner, the numeric line of header bytes 11 to
     // 14, the same bytes as characters up to a zero, the header line, the
     // samples.
-    std::optional<RecordedReply> waveform(const Line& command, const Line& banner, qint64 end, int endNumber)
+    std::optional<RecordedReply> waveform(const Line& command, const Line& banner, const Lines& body)
     {
         const auto found = m_blocks.lower_bound(command.number);
-        if (found == m_blocks.end() || found->first >= endNumber) {
-            warnWithoutBlock(command, banner, end);
+        if (found == m_blocks.end() || body.endsAbove(found->first)) {
+            warnWithoutBlock(command, banner, body);
             return std::nullopt;
         }
         const LoggedWaveform& block = found->second;
@@ -270,10 +309,10 @@
             return std::nullopt;
         }
 
-        std::optional<Line> numeric = m_lines.after(banner, end);
+        const std::optional<Line> numeric = body.after(banner);
         std::optional<Line> header = numeric;
         while (header && header->number < block.headerLine)
-            header = m_lines.after(*header, end);
+            header = body.after(*header);
         if (!numeric || !header || numeric->number >= block.headerLine) {
             warn(block.headerLine, block.number, QStringLiteral("no header bytes above the header line") + skipped);
             return std::nullopt;
@@ -297,16 +336,16 @@
         std::optional<int> firstHighByte;
         if (!block.indices.empty() && block.indices.front() == 0)
             firstHighByte = std::uint16_t(block.samples.front()) >> 8;
-        const bool numericAgrees = setExtraHeader(rebuilt, numeric->text,
-                                                  withoutLineEnd(m_lines.bytes(numeric->next, header->start)),
-                                                  firstHighByte);
-        warnOfCopies(block, *fields, numericAgrees ? 0 : numeric->number, *header, end);
+        const QByteArrayView characters = withoutLineEnd(body.below(*numeric).before(*header).bytes());
+        const bool numericAgrees = setExtraHeader(rebuilt, numeric->text, characters, firstHighByte);
+        const Lines samples = body.below(*header);
+        warnOfCopies(block, *fields, numericAgrees ? 0 : numeric->number, *header, samples);
         for (std::size_t i = 0; i < block.samples.size(); ++i) {
             const auto sample = std::uint16_t(block.samples[i]);
             rebuilt.set(kSamplesOffset + 2 * block.indices[i], sample >> 8);
             rebuilt.set(kSamplesOffset + 2 * block.indices[i] + 1, sample & 0xFF);
         }
-        setPartialSample(rebuilt, size, *header, end);
+        setPartialSample(rebuilt, size, samples);
 
         if (const qint64 missing = rebuilt.firstMissing(); missing >= 0) {
             warn(block.headerLine, block.number, QStringLiteral("the log does not keep %1").arg(missingByte(missing)) + skipped);
@@ -320,12 +359,12 @@
 
     // A reply to a waveform command with no block the plot reader found:
     // when it saw a header line there, it has said why it skipped it.
-    void warnWithoutBlock(const Line& command, const Line& banner, qint64 end)
-    {
-        for (std::optional<Line> line = m_lines.after(banner, end); line; line = m_lines.after(*line, end)) {
-            if (looksLikeBlockHeader(line->text))
+    void warnWithoutBlock(const Line& command, const Line& banner, const Lines& body)
+    {
+        for (const Line& line : body.below(banner)) {
+            if (looksLikeBlockHeader(line.text))
                 return;
-            if (readSampleLine(line->text))
+            if (readSampleLine(line.text))
                 break;
         }
         warn(command.number, 0, QStringLiteral("no block header under %1; not replayed")
@@ -337,9 +376,9 @@
     // last read low byte first. A sample line edited by hand leaves them
     // behind; the sample lines are the data, and what disagrees with them
     // is said. `numericLine` is the numeric line when its copy disagrees,
-    // else 0.
+    // else 0; `samples` are the lines below `header`.
     void warnOfCopies(const LoggedWaveform& block, const BlockHeaderLine& fields, int numericLine, const Line& header,
-                      qint64 end)
+                      const Lines& samples)
     {
         auto lowByteFirst = [](std::int16_t sample) {
             const auto bits = std::uint16_t(sample);
@@ -360,7 +399,8 @@
                           .arg(index)
                           .arg(lines.size() > 1 ? QStringLiteral("s") : QString())
                           .arg(numbers.join(QStringLiteral(" and ")));
-            sampleLines << QString::number(sampleLineNumber(header, end, index));
+            const std::optional<SampleLine> found = findSample(samples, index);
+            sampleLines << QString::number(found ? found->number : 0);
         };
         if (!block.indices.empty() && block.indices.front() == 0) {
             QList<int> lines;
@@ -387,17 +427,18 @@
                  .arg(block.number));
     }
 
-    // The line of sample `index` below `header`; 0 when there is none.
-    int sampleLineNumber(const Line& header, qint64 end, int index) const
-    {
-        for (std::optional<Line> line = m_lines.after(header, end); line; line = m_lines.after(*line, end)) {
-            const std::optional<LoggedSample> sample = readSampleLine(line->text);
-            if (sample && sample->index == index)
-                return line->number;
+    // The line of sample `index` among `samples`, the lines below a header
+    // line; none when a later sample or any other line comes first.
+    static std::optional<SampleLine> findSample(const Lines& samples, int index)
+    {
+        for (const Line& line : samples) {
+            const std::optional<LoggedSample> sample = readSampleLine(line.text);
             if (!sample || sample->index > index)
                 break;
-        }
-        return 0;
+            if (sample->index == index)
+                return SampleLine{line.number, *sample};
+        }
+        return std::nullopt;
     }
 
     // Header bytes 11 to 14 are logged twice: as decimal numbers run
@@ -441,20 +482,13 @@
 
     // A capture of an even number of bytes ends inside a sample: its high
     // byte came, though the plot reader does not count the sample.
-    void setPartialSample(Rebuilt& rebuilt, qint64 size, const Line& header, qint64 end) const
+    static void setPartialSample(Rebuilt& rebuilt, qint64 size, const Lines& samples)
     {
         if (size % 2 != 0 || size < kOverheadSize + 1)
             return;
-        const qint64 index = (size - kSamplesOffset - 2) / 2;
-        for (std::optional<Line> line = m_lines.after(header, end); line; line = m_lines.after(*line, end)) {
-            const std::optional<LoggedSample> sample = readSampleLine(line->text);
-            if (!sample || sample->index > index)
-                return;
-            if (sample->index == index) {
-                rebuilt.set(kSamplesOffset + 2 * index, std::uint16_t(sample->value) >> 8);
-                return;
-            }
-        }
+        const int index = int((size - kSamplesOffset - 2) / 2);
+        if (const std::optional<SampleLine> found = findSample(samples, index))
+            rebuilt.set(kSamplesOffset + 2 * index, std::uint16_t(found->sample.value) >> 8);
     }
 
     Lines m_lines;
